When a learner's turn uncovers a finished line for the opponent and so ends the game, the look-back still says the turn "left" the opponent a win, as if a reply were needed. It should say the turn completed that line for them, so the learner sees what happened.

`lapse_words` builds its first sentence the same way for every lapse: the turn "left" the other side a win on the lines in `lapse.lines`. A `Lapse` covers two situations, though. Either the opponent could win on its next turn, or it had already won during this one, and `lines` then holds the completed lines. Only the first situation fits the present wording. In the second, the player took a top off and showed the opponent's last stone, so no next turn follows.

`Lapse` has no field that separates the two cases, and adding one would change a struct that other code uses. It does carry `before` and `played`, which is enough to find out by replaying the move when the sentence is written. I would judge the board after each step instead of calling `apply` once and looking at the final board. The game stops at the press that completes a line, but a move with two removals may go on to take a stone off that same line, and the final board would then hide the win. The first verdict other than `Stone::none` settles the question, and it counts only if it belongs to the opponent.

Suppose Black shows b1, c1 and d1, a1 has a red stone over a black one, and White takes the top off a1 on turn 6. The present sentence is "Turn 6, White's, left Black a win on row 1." The new one is "Turn 6, White's, completed row 1 for Black." If White passes on turn 6 instead while Black shows two tops on row 1, no step completes anything and the sentence stays "Turn 6, White's, left Black a win on row 1."

The sentence about what would have held is separate and stays as it is. Tests should pin down both wordings, a removal that completes two lines at once, and a move whose second removal breaks the line its first one completed. Any existing expectation on the old text for a win given away still has to be checked.

@@ -29,6 +29,23 @@
         }
     }
     return lines;
+}
+
+// Whether `move` completes a line for the other side, which ends the game at that step. The board
+// is judged after every step, because a later removal may break the line up again.
+bool gives_win_away(Board board, const Move& move, Stone mover) {
+    for (int i = 0; i < move.size(); ++i) {
+        if (move.action(i) == Action::take) {
+            board.pop(move.cell(i));
+        } else {
+            board.push(move.cell(i), move.action(i) == Action::own ? mover : Stone::red);
+        }
+        const Stone verdict = winner(board);
+        if (verdict != Stone::none) {
+            return verdict == opponent(mover);
+        }
+    }
+    return false;
 }
 
 // How many presses a move takes in the window, End turn included (see presses()).
@@ -517,8 +534,13 @@
 
 std::string lapse_words(const Lapse& lapse, Stone side) {
     const std::string them = player_word(opponent(side));
-    std::string words = "Turn " + std::to_string(lapse.turn) + ", " + player_word(side) +
-                        "'s, left " + them + " a win on " + lines_words(lapse.lines) + ".";
+    const std::string lines = lines_words(lapse.lines);
+    // A line the turn itself completed is already won; otherwise the win was still to be played.
+    const std::string outcome = gives_win_away(lapse.before, lapse.played, side)
+                                    ? "completed " + lines + " for " + them
+                                    : "left " + them + " a win on " + lines;
+    std::string words = "Turn " + std::to_string(lapse.turn) + ", " + player_word(side) + "'s, " +
+                        outcome + ".";
     // No held presses means advise found no turn that wins or holds from that position.
     if (lapse.held_presses.empty()) {
         return words + " Nothing in that turn would have held.";
